PanelStyle turns fractional sizes into whole pixels in five places: the body font, the text styles, the system font, the fixed-pitch font and the device size of a symbol. Each place spells out the same rounding and the same lower bound of 1, and only the body font says why the bound exists. Anyone who adjusts the rule has to find and match all five, or fonts and symbols drift apart. The rule should be stated and explained once, with all five following it. This is a pure cleanup: every font and symbol must come out exactly as it does today.

The expression `qMax(1, int(std::lround(...)))` appears in `bodyFont`, `styleFont`, `systemFont`, `monospacedFont` and `symbolPixmap`. In each case it takes a fractional size, rounds it to the nearest integer and refuses anything below 1. The reason for the bound is written down only in `bodyFont`, where the comment says that Qt rejects sizes of zero or less. Someone reading `monospacedFont` sees the bound without the explanation.

The results are correct today, so this is about maintenance and not about a bug. The five copies express one decision about how this panel gets from a real number to pixels. If one copy changed to truncation or to another minimum, the compiler would accept it, and the fonts would quietly stop agreeing with each other. I want that decision to live in one function, `wholePixels`, with the comment about the bound beside it.

The four font functions share more than the arithmetic. Each one takes a starting font, gives it a whole pixel size and hands it back, sometimes with a weight applied as well. A second small helper, `sizedFont`, covers that step: it takes the font by value, calls `setPixelSize(wholePixels(pixels))` and returns the copy. With it `monospacedFont` becomes a single return statement, and `bodyFont` needs only the application font and its `pixelSize`. `systemFont` and `styleFont` keep a local variable, because they may still set a weight afterwards.

I considered having only `sizedFont`, since four of the five uses are fonts. That would leave the device size in `symbolPixmap` with its own copy of the rounding, which is the drift I want to rule out. The opposite choice, only `wholePixels`, would remove the arithmetic but keep the repeated sequence of copying a font, setting its size and returning it. Two short functions, one built on the other, cover both without a parameter that some callers would ignore. I also decide against routing `systemFont` and `monospacedFont` through `styleFont`, because they take a size in pixels while `styleFont` scales a body font by a text style.

Both helpers belong in the unnamed namespace, next to the other internal functions, so the header and the public signatures stay as they are. That matters because other parts of the program call these functions directly: the link preview, for example, sets its address label with `monospacedFont(pixelSize(bodyFont()))`, and the settings window builds icon pixmaps through `symbolPixmap`. Those calls compile as before and receive the same values.

Some values confirm that nothing moves. An application font of 10 points measures 13.33 px; `bodyFont` rounds that to 13 now, and `wholePixels(13.33)` is 13 as well. With a 16 px body, `title3` comes to 18.46 and is set as 18 under both versions. A symbol of 40 pixels at a ratio of 1.5 asks for 60 device pixels before and after. At the low end, `monospacedFont(0.4)` rounds to 0 and is lifted to 1 today, and the helper applies the same `qMax` to the same rounded number.

Two details need care. In `bodyFont` the size is read from the same font that is then resized, so I keep the application font in a `const` local and pass it along with its measured size; `sizedFont` changes only its own copy. In `styleFont` the `body` argument arrives as a const reference, and passing it by value makes the copy that `QFont font = body` makes today. The headline weight is still applied after the size, as it is now. The comment with the 18.46 example stays in `styleFont`, since it explains the scaling, while the remark on the 10-point font moves to `wholePixels`, where the rounding happens.

There is no new behaviour to test, so existing tests should pass untouched. If I wanted to pin the shared rule, I would check through the public functions that `systemFont(12.5)` has a pixel size of 13 and that `systemFont(0)` and `monospacedFont(0)` both have a pixel size of 1. Those expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -54,6 +54,21 @@
         return 22.0;
     }
     return kReferenceBody;
+}
+
+// The one rule for turning a size into whole pixels, for fonts and symbols alike. It rounds to the
+// nearest, so a 10-point font (13.33 px) becomes 13; the floor of 1 is there because Qt rejects
+// font sizes of zero or less, and a symbol needs at least one pixel to be drawn.
+int wholePixels(qreal pixels)
+{
+    return qMax(1, int(std::lround(pixels)));
+}
+
+// `font` at `pixels`, made whole by the rule above; its family, weight and the rest are kept.
+QFont sizedFont(QFont font, qreal pixels)
+{
+    font.setPixelSize(wholePixels(pixels));
+    return font;
 }
 
 // Blends each channel linearly: 0 gives `from`, 1 gives `to`, and a third of the way from 0 to 240
@@ -106,11 +121,8 @@
 
 QFont bodyFont()
 {
-    QFont font = QApplication::font();
-    // Rounding gives a whole pixel size, so a 10-point font (13.33 px) becomes 13; the floor of 1
-    // is there because Qt rejects sizes of zero or less.
-    font.setPixelSize(qMax(1, int(std::lround(pixelSize(font)))));
-    return font;
+    const QFont font = QApplication::font();
+    return sizedFont(font, pixelSize(font));
 }
 
 qreal pixelSize(const QFont &font)
@@ -124,10 +136,8 @@
 
 QFont styleFont(TextStyle style, const QFont &body)
 {
-    QFont font = body;
     // With a 16 px body, title3 comes to 16 * 15 / 13 = 18.46 and is set as 18.
-    const qreal pixels = pixelSize(body) * designSize(style) / kReferenceBody;
-    font.setPixelSize(qMax(1, int(std::lround(pixels))));
+    QFont font = sizedFont(body, pixelSize(body) * designSize(style) / kReferenceBody);
     if (style == TextStyle::headline)
         font.setWeight(QFont::DemiBold);
     return font;
@@ -145,17 +155,14 @@
 
 QFont systemFont(qreal pixels, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(qMax(1, int(std::lround(pixels))));
+    QFont font = sizedFont(QApplication::font(), pixels);
     font.setWeight(weight);
     return font;
 }
 
 QFont monospacedFont(qreal pixels)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(qMax(1, int(std::lround(pixels))));
-    return font;
+    return sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels);
 }
 
 bool isDark(const QPalette &palette)
@@ -250,7 +257,7 @@
     if (icon.isNull() || pixels <= 0)
         return {};
     // The icon is requested in device pixels: 40 at a ratio of 1.5 asks for 60.
-    const int device = qMax(1, int(std::lround(pixels * dpr)));
+    const int device = wholePixels(pixels * dpr);
     QPixmap shape = icon.pixmap(QSize(device, device));
     if (shape.isNull())
         return {};
